In quicksort, each pass records the pivot's final position as two variables that always differ by one, and three separate branches set both of them and move the pivot. Make each pass state that position once and move the pivot in one spot, so the boundary between the two parts is easier to check. The sorted result, the order of swaps and the rand() draws must stay as they are.

After a pass of quicksort has partitioned the entries, the pivot sits at key[0] and has to be swapped to its place between the two parts. Today this step is written three times. The branch without equal keys swaps entry 0 with entry below and sets left to below and right to below + 1. The branch with equal keys splits again on key[k] < p: one arm swaps with k and sets left to k and right to k + 1, while the other swaps with k - 1 and sets left to k - 1 and right to k. In all three cases right is left + 1 and the swap target is left, so only one value is really being decided. A reader has to compare nine statements to see that, and a slip in any one of them would leave an entry out of both parts or sort the pivot again.

I replace left and right with a single variable, place, the index where the pivot ends. Each branch only assigns it: below when no other key equals the pivot, and key[k] < p ? k : k - 1 after the plain loop. The swap then happens once, after both branches. The left part has place entries, and the next pass starts at place + 1. I could also move the plain loop into a function of its own beside partitionbyblocks, but that would relocate a loop that is fine as it stands, and the repetition is in what follows the loop.

Two cases show that the arithmetic agrees. Suppose p is 5, an equal key exists, and the loop stops at k = 7. If key[7] is 3, the present lines swap entries 0 and 7 and set left to 7 and right to 8; the new lines set place to 7, make the same swap and advance by 8. If key[7] is 9, the present lines swap entries 0 and 6 and set left to 6 and right to 7; the new lines set place to 6 and advance by 7. When key[7] equals p, the comparison is false in both versions, so that entry stays in the right part.

The edge worth checking is k - 1, since Index is unsigned. The loop starts at k = 1 and only ever increases k, so place is at least 0 and cannot wrap. With place 0 the swap exchanges entry 0 with itself, which the present code does too. The expression reads key[k] before the pivot moves, exactly as the present condition does, and I add a short comment on why the entry at k still needs that test.

The order of operations in a pass does not change: partition, one swap, the left part, then the right part. The rand() draws therefore come in the same sequence, which matters because transposerows sorts its longer columns with this function. The existing sort tests should hold unchanged. A useful check compares keys and values bit for bit under a fixed seed, on inputs both with and without repeated keys, because repeated keys are what reach the second branch.

@@ -71,12 +71,10 @@
             below += key[i] < p;
             equal |= key[i] == p;
         }
-        Index left, right;  // the pivot ends between the parts, at its place
+        Index place;  // where the pivot ends, between the parts
         if (!equal) {
             partitionbyblocks(key, value, n, p, below);
-            swapentries(key, value, 0, below);
-            left = below;
-            right = below + 1;
+            place = below;
         } else {
             Index k = 1, j = n - 1;
             while (k < j) {  // keys below k are <= p, keys above j are > p
@@ -89,21 +87,15 @@
                     j--;
                 }
             }
-            if (key[k] < p) {
-                swapentries(key, value, 0, k);
-                left = k;
-                right = k + 1;
-            } else {
-                swapentries(key, value, 0, k - 1);
-                left = k - 1;
-                right = k;
-            }
+            // the loop stops at k == j: that entry goes left only when below p
+            place = key[k] < p ? k : k - 1;
         }
-        if (left >= sortcutoff) quicksort(key, value, left);
-        else finishpart(key, value, left);
-        key += right;  // the right part is this call's next pass
-        value += right;
-        n -= right;
+        swapentries(key, value, 0, place);
+        if (place >= sortcutoff) quicksort(key, value, place);
+        else finishpart(key, value, place);
+        key += place + 1;  // the right part is this call's next pass
+        value += place + 1;
+        n -= place + 1;
         if (n < sortcutoff) {
             finishpart(key, value, n);
             return;
